Every command in the permission text needs its own line, so a service with many operations repeats its `plugin:service|` prefix over and over, which makes the list long to review. It should be possible to name several operations of one service on a single line, written `plugin:service|{first, second}`. The parsed result should hold the same plain commands, in the order written, as separate lines would give. Repeated commands must still be refused, and a malformed group should get an error that says what is wrong with it. Single-command lines and their errors stay as they are.

A line that begins with `plugin:` currently stands for exactly one command. `is_command` strips the prefix, looks for the first bar and requires a name on each side of it. If that holds, the whole line goes into `seen` and then into `out.commands`. The permission text therefore has to spell out the service again for every operation, and a reader who wants to know what one service exposes has to compare a column of nearly identical lines.

The restriction comes from treating the line itself as the command. `seen.emplace(line)` and `out.commands.emplace_back(line)` both take the raw text, so there is no step at which one line could become two entries. The check is also a plain yes or no, which is enough for a single form but cannot say which part of a longer form is wrong.

I want a brace group after the bar, as in `plugin:window|{close, hide}`. With that as line 1, the present code finds `window` before the bar and `{close, hide}` after it. The second part is not a name, so the parse ends with "line 1: 'plugin:window|{close, hide}' is not of the form plugin:service|operation". With the new code the same line yields `plugin:window|close` followed by `plugin:window|hide`, exactly as two separate lines would.

The braces matter for compatibility. Groups only occupy text that is refused today, so a text that parses now keeps its meaning. A bare comma list or a space-separated list would also be free, but a missing or stray character in those is harder to tell apart from a mistyped single command. An opening brace directly after the bar states the intent, and from there on I can give errors that talk about the group.

I considered a section header per service instead, in the style of `[scope ...]`. That would fit badly, because the pointer to the current scope carries the parser's state and commands are accepted only while it is null. A second kind of section would need a second piece of state and a rule for leaving it. Expanding within one line leaves the one-pass structure alone.

The expansion has to happen in the parser rather than in whoever consumes the result. `PermissionSource` documents `commands` as strings of the form `plugin:service|operation` in file order, and the application description is created from that parsed result. Code that reads the list probably compares whole command strings, so a group stored unexpanded would match nothing. Returning only plain commands means that no caller has to learn the new notation.

I replace `is_command` with `parse_commands`, which returns either the commands of the line or an error message without the line number. The caller already has `number` and adds it through `at`, as it does for its other errors. For a line without a group, the function checks the service and the operation as before and returns the line itself as the only element. A line without a bar gets an empty operation, which `is_name` rejects, so it still ends in the same "is not of the form" message.

Groups go to `expand_group`, but only when the service is a valid name and the text after the bar starts with `{`. A line such as `plugin:|{close}` therefore keeps the general message, since its fault is the missing service. A group that does not end in `}` is refused first. That check covers both a forgotten brace and trailing text, as in `{close} hide`. It also makes the later subtraction safe, because a lone `{` does not end in `}` and never reaches it.

The list is split at its commas by a small helper that trims each part and keeps the empty ones. Keeping them is deliberate: `{close,}`, `{close,,hide}` and `{}` all produce an empty part, and `expand_group` refuses it by saying that the group has an empty operation name. Dropping empty parts silently would let `{}` through as a line that grants nothing, which is more likely a mistake than a wish. A part that is not empty but is no name, such as `b|c`, is quoted in its own message together with the group.

Duplicates need care, because the unit is now the command and not the line. I loop over the commands of the line and insert each one into `seen` before appending it to the result. Take `plugin:window|close` on line 1 and `plugin:window|{hide, close}` on line 2. Today line 2 fails on its form; with the new code it fails with "line 2: duplicate command 'plugin:window|close'". The message shows the expanded command, which is what the two lines have in common. A repetition inside one group, `{close, close}`, is caught by the same insertion.

When the second command of a group is a duplicate, the first has already been appended to `out.commands`. This does no harm, because the function returns the error and `out` is dropped with it, in keeping with the rule at the top that no partial result is returned. The check for commands inside a scope still runs before the line is examined, so a group below a scope header is refused with the existing message, which quotes the line as written.

The prefix is now needed in three spots: where the line is recognised, where it is cut off, and where an expanded command is put together. I make it the constant `kCommandPrefix` so that these cannot drift apart. The comment at the top also has to mention the second form, since it is where a maintainer looks first. The description of the grammar in `page/permissions.txt` should get a sentence about groups at some later point, but nothing there becomes invalid in the meantime.

A test should pin down that a group gives the same `commands` vector as the separate lines, including the order when single lines stand before and after it. It should cover a group with one operation and spaces around the names. On the error side I would check a missing closing brace, an empty group, a trailing comma, an invalid operation name, and a duplicate both within a group and against an earlier line. The existing single-command cases should pass untouched, because both their results and their messages are the same.

@@ -1,6 +1,9 @@
 /*
  * Parses the permission text line by line in one pass. Blank lines and lines starting with "#" are
  * skipped; the others are section headers, commands or scope values, told apart by how they begin.
+ * A command line names one operation, "plugin:service|operation", or several operations of one
+ * service in braces, "plugin:service|{first, second}". Groups are expanded here, so the result
+ * holds plain commands only.
  * The pointer to the current scope carries the state: commands are accepted while it is null,
  * values once a header has set it, and it never returns to null. The first error ends the parse,
  * and no partial result is returned.
@@ -8,6 +11,8 @@
 #include "core/permissions/source.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace veloran::permissions {
 namespace {
@@ -15,6 +20,9 @@
 // The carriage return is included so that lines ending in CR LF read the same as those ending in
 // LF.
 constexpr std::string_view kSpace = " \t\r";
+
+// What a command line begins with, and every command in the result.
+constexpr std::string_view kCommandPrefix = "plugin:";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kSpace);
@@ -31,6 +39,20 @@
   return word;
 }
 
+// Splits s at its commas and trims the parts. Empty parts are kept, so that "a,", "a,,b" and ""
+// each yield one for the caller to refuse.
+std::vector<std::string_view> split_list(std::string_view s) {
+  std::vector<std::string_view> parts;
+  auto comma = s.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(trim(s.substr(0, comma)));
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+  }
+  parts.push_back(trim(s));
+  return parts;
+}
+
 bool is_name(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -41,14 +63,48 @@
   return true;
 }
 
-// A bar is not a name character, so a second one makes the operation invalid: "plugin:a|b|c" is
-// refused.
-bool is_command(std::string_view s) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!s.starts_with(kPrefix)) return false;
-  s.remove_prefix(kPrefix.size());
-  const auto bar = s.find('|');
-  return bar != std::string_view::npos && is_name(s.substr(0, bar)) && is_name(s.substr(bar + 1));
+// Returns one command per operation of a group such as "{first, second}", in the order written.
+// The group starts with "{"; everything after that is checked here.
+Result<std::vector<std::string>, std::string> expand_group(std::string_view service,
+                                                           std::string_view group) {
+  const std::string quoted = "'" + std::string(group) + "'";
+  if (group.back() != '}') {
+    return unexpected("the group " + quoted + " does not end in '}'");
+  }
+  std::vector<std::string> commands;
+  // The length is at least 2 here: a lone "{" does not end in "}" and was refused above.
+  for (const std::string_view operation : split_list(group.substr(1, group.size() - 2))) {
+    if (operation.empty()) {
+      return unexpected("the group " + quoted + " has an empty operation name");
+    }
+    if (!is_name(operation)) {
+      return unexpected("'" + std::string(operation) + "' in the group " + quoted +
+                        " is not an operation name");
+    }
+    std::string command(kCommandPrefix);
+    command += service;
+    command += '|';
+    command += operation;
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Reads a line that starts with kCommandPrefix: one command, or a group of them. Errors come
+// without the line number. A bar is not a name character, so a second one makes the operation
+// invalid: "plugin:a|b|c" is refused.
+Result<std::vector<std::string>, std::string> parse_commands(std::string_view line) {
+  const std::string_view rest = line.substr(kCommandPrefix.size());
+  const auto bar = rest.find('|');
+  const std::string_view service = rest.substr(0, bar);
+  // Without a bar the operation is empty, which is not a name.
+  const std::string_view operation =
+      bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  if (is_name(service) && operation.starts_with('{')) return expand_group(service, operation);
+  if (!is_name(service) || !is_name(operation)) {
+    return unexpected("'" + std::string(line) + "' is not of the form plugin:service|operation");
+  }
+  return std::vector<std::string>{std::string(line)};
 }
 
 std::string at(std::size_t line, std::string_view message) {
@@ -97,19 +153,21 @@
       continue;
     }
 
-    if (line.starts_with("plugin:")) {
+    if (line.starts_with(kCommandPrefix)) {
       if (scope != nullptr) {
         return unexpected(at(number, "command '" + std::string(line) + "' inside [scope " +
                                          scope_name + "]; commands come before the scopes"));
       }
-      if (!is_command(line)) {
-        return unexpected(
-            at(number, "'" + std::string(line) + "' is not of the form plugin:service|operation"));
+      auto commands = parse_commands(line);
+      if (!commands) return unexpected(at(number, commands.error()));
+      // Checked per command, not per line, so a repetition is found within a group as well as
+      // between a group and another line.
+      for (std::string& command : *commands) {
+        if (!seen.insert(command).second) {
+          return unexpected(at(number, "duplicate command '" + command + "'"));
+        }
+        out.commands.push_back(std::move(command));
       }
-      if (!seen.emplace(line).second) {
-        return unexpected(at(number, "duplicate command '" + std::string(line) + "'"));
-      }
-      out.commands.emplace_back(line);
       continue;
     }
 
